When the byte-by-byte or the unterminated-megabyte test of the command line reader fails, the output does not say which byte or piece made a line come out early, and the megabyte test can repeat the failure hundreds of times. Failures should name the position and show the unexpected lines, without that flood.

Both tests feed a stream in small chunks and rely on no line coming out before the terminator. ByteByByteKeepsThePartialLine appends whatever each byte yields to got and compares once after the loop, so the moment at which a line came out is lost. The megabyte loop in OverlongLineIsReportedOnceAndTheNextLineSurvives does check each piece, but with EXPECT_TRUE on empty(), which prints only that the value is false. It gives neither the piece number nor the lines, and it repeats for each further piece that misbehaves.

Suppose the reader wrongly splits on spaces. Today the byte test ends with got holding "ARQCALL", "N0AAA" and "10", and I have to work out the positions myself. If I check each byte of the line as it is fed, the failures name byte 7 and byte 13, each with the text that came out there. This also closes a small gap: a reader that yields the full "ARQCALL N0AAA 10" at byte 15, before the CR, passes today because only the collected list is compared. After the change it fails at byte 15 and again at the CR, which then yields nothing.

For the megabyte loop I compare the result with an empty vector, so that gtest prints the offending lines, and I add the piece index to the message. If each 1024-byte piece wrongly yields "<too long>", the present loop reports 1024 identical failures, whereas the new one reports piece 0 and stops. I use ASSERT_EQ for that reason. The cost is that the check of "XX\rSTATE\r" does not run after such a failure, but by then the reader has already ended a line it should still be dropping, so that result would say little.

SCOPED_TRACE around the loops could also carry the index, but a streamed message is enough for a single assertion and matches the style of gtest checks. The expectations follow from the reader's contract, which is to report a line only when it ends and to keep the bytes of an unfinished line for the next call, so a correct reader passes both tests as before.

@@ -38,13 +38,14 @@
 
 TEST(CommandLineReader, ByteByByteKeepsThePartialLine) {
     CommandLineReader reader;
-    std::vector<std::string> got;
-    for (const char c : std::string("ARQCALL N0AAA 10\r")) {
-        for (const std::string &line : lines_of(reader, std::string_view(&c, 1))) {
-            got.push_back(line);
-        }
+    const std::string line = "ARQCALL N0AAA 10";
+    // Checked at each byte, so that a failure names the one that ended the
+    // line too early.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(lines_of(reader, std::string_view(line).substr(i, 1)), std::vector<std::string>{})
+            << "before the terminator, at byte " << i << " ('" << line[i] << "')";
     }
-    EXPECT_EQ(got, std::vector<std::string>{"ARQCALL N0AAA 10"});
+    EXPECT_EQ(lines_of(reader, "\r"), std::vector<std::string>{line}) << "at the terminator";
 }
 
 TEST(CommandLineReader, OverlongLineIsReportedOnceAndTheNextLineSurvives) {
@@ -55,7 +56,9 @@
     // A megabyte without a terminator, in pieces, then the end of it and a
     // good line.
     for (int i = 0; i < 1024; ++i) {
-        EXPECT_TRUE(lines_of(reader, std::string(1024, 'X')).empty());
+        // Stops at the first bad piece; the others would only repeat it.
+        ASSERT_EQ(lines_of(reader, std::string(1024, 'X')), std::vector<std::string>{})
+            << "before the terminator, at piece " << i;
     }
     got = lines_of(reader, "XX\rSTATE\r");
     EXPECT_EQ(got, (std::vector<std::string>{"<too long>", "STATE"}));
